A fake game with `ownPidNamespace` set can only start when the tests run with root privileges. An ordinary user should also be able to start one wherever the system permits unprivileged user namespaces, so that sandbox cases can run on a developer's machine. Starting as root must stay as it is.

When `spec.ownPidNamespace` is set, `fakeGame` puts `unshare --pid --fork --mount-proc --kill-child` in front of the game's own arguments. Creating a PID namespace needs CAP_SYS_ADMIN, and `--mount-proc` needs it too because it mounts a new /proc in a new mount namespace. An ordinary user normally lacks that capability, so `unshare` fails with "Operation not permitted" before it executes the game. The window that the test waits for then never appears.

The kernel offers a way around this: a process that creates a user namespace holds full capabilities inside it, and can create the PID and mount namespaces there. `unshare` does this in one call when it is given `--user`. I pair that with `--map-current-user` rather than `--map-root-user`, because the game should keep its own uid and not believe it is root. I add the two options only when `geteuid()` is not 0, since adding them for root would change a launch that needs no user namespace. The choice goes into a small helper, so `fakeGame` only prepends the result.

For effective uid 1000, the arguments today start with the path of `unshare` and then `--pid`. With the change they start with that path, `--user`, `--map-current-user` and then `--pid`, and the remaining options and the game's arguments follow in the same order. For effective uid 0 the list is identical to today's. The session code finds the game as the child of the launched process, and that still works because `--fork` stays and `unshare` should need no extra child to map a single uid.

Some limits remain. `--map-current-user` needs util-linux 2.34 or later, and a system that forbids unprivileged user namespaces still refuses the launch. Root in a container without CAP_SYS_ADMIN also fails as before. A test should start a sandboxed game as an ordinary user, and check that its window appears and that its host pid differs from the launcher's pid.

@@ -1,4 +1,6 @@
 #include "game_process.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +12,22 @@
 #endif
 
 namespace corvane::x11test {
+
+namespace {
+
+/// The command that runs what follows it in a PID namespace of its own.
+std::vector<std::string> pidNamespaceLauncher() {
+    std::vector<std::string> argv = {findInPath("unshare")};
+    if (geteuid() != 0) {
+        // Without root, a PID namespace can only be made inside a user namespace.
+        argv.emplace_back("--user");
+        argv.emplace_back("--map-current-user");
+    }
+    argv.insert(argv.end(), {"--pid", "--fork", "--mount-proc", "--kill-child"});
+    return argv;
+}
+
+}  // namespace
 
 SpawnOptions fakeGame(const GameSpec& spec, const std::filesystem::path& log,
                       const std::filesystem::path& errors) {
@@ -25,7 +43,8 @@
     if (spec.claimedPid) argv.insert(argv.end(), {"--claim-pid", std::to_string(*spec.claimedPid)});
     if (spec.ownPidNamespace) {
         // As Flatpak and Steam's runtime do: the game sees itself as a small pid.
-        argv.insert(argv.begin(), {findInPath("unshare"), "--pid", "--fork", "--mount-proc", "--kill-child"});
+        const auto launcher = pidNamespaceLauncher();
+        argv.insert(argv.begin(), launcher.begin(), launcher.end());
     }
     return {.argv = std::move(argv), .stderrPath = errors.string()};
 }
